Reading a wind block is tested only with a scene supplying the time range, and the comment at the top of the tests wrongly says the block text carries that range. The range comes from the application, and with none supplied the manager should make its keys for end frame 300 at 30 frames per second. Please cover that case: the keys and the wind speeds that come from them, for a small block and for the full round-trip text. Also check that a supplied range, even one with a zero rate, takes precedence over the default. Correct the misleading comments.

The keys are not stored in a project. The block holds a seed and a preset, and reading the preset keyword makes the keys again for whatever end frame and frame rate apply at that moment. Those two numbers come from the timeRange callback. When the callback is unset, the header of VividForcesManager promises the defaults, 300 frames at 30 frames per second. That promise matters because a wrong default still reads without an error: the gusts simply land on other frames.

The round-trip test does not exercise the fallback. It assigns back.timeRange = f.timeRange before reading, so the read always has a range of end 200 at 25 fps. If the default rate drifted from 30 to 25, that read would give the same keys as before and its checks would still pass. The opening comment hides the gap, because it says the block text has to carry a time range. The comment above the text comparison adds to the confusion by speaking of "regenerated keys included", as if the text listed the keys.

The most useful reference is already in the tests. The nine keys for kWindLazyVariable with seed 5 are worked out for end frame 300 at 30 fps, which is exactly the default range. A block with WindGeneratorSeed 5 and CurrentWindSpeedPreset 2, read by a manager without a callback, must therefore give those same nine pairs. I move the literals into a small helper, lazyVariableSeedFiveKeys, so that direct generation and reading compare against one list. Copying the table into a second test would work too, but two copies can drift apart.

I could instead compare the read keys only with a manager that calls generateWindSpeeds with 300 and 30. That proves the two paths agree, but not that either is right, so the small block uses the literals. For the full round-trip text I do use the direct comparison, since there are no literal keys for kWindBreezyVariable with seed 4000000000 and I do not want to invent any. The two checks complement each other: one fixes absolute values, the other covers a different preset and a seed above the signed 32-bit range.

Reading the round-trip text without a callback also settles what the text contains. The manager that reads it makes keys for 300 at 30, while the text was written by one using 200 at 25. Writing it out again must still give identical text, which can only hold if neither the range nor the keys are part of it. That supports correcting both comments rather than just rewording them.

I also want the speeds checked, because they are what the regenerated keys are for. With the nine keys, frame 293 lies halfway between key 278 at speed 10 and key 308 at speed 6, so windSpeedAtFrame should give 10 + 0.5 × (6 − 10) = 8. Frame 400 is past the last key and holds 6. The expected keys are known only to four decimals, because keysOf rounds them, so these two checks use a tolerance of 1e-4 instead of exact equality.

The opposite mistake is also possible: a reader that uses the default even though a range was supplied. A callback reporting end 300 at 0 fps separates the two cases clearly. If the default wins, nine keys appear; if the callback wins, there are none, since the header says a rate that is not above 0 makes no keys. Frame 293 then returns the manager's plain windSpeed. I use a fresh manager for this, so the check is about which range is used and not about clearing keys left by an earlier read.

No production behaviour changes, and the existing checks keep their expected values. Both reads without a callback assert success first and print commandMessage() on failure, as the round trip does, so a misread keyword shows up as a read error and not as a puzzling key mismatch. The order of the lines in the small block matters: the seed has to come before the preset, because the preset line is what makes the keys.

@@ -2,7 +2,8 @@
  * Tests wind-key generation in VividForcesManager. A seeded preset fills the parallel keyFrames
  * and keySpeeds arrays, and windSpeedAtFrame blends them into a speed for any frame. Reading the
  * manager's keyword block back must rebuild the same keys, so the block text has to carry the
- * seed, the preset and a time range to regenerate from.
+ * seed and the preset. The time range is not in the text: it comes from the timeRange callback,
+ * or is end frame 300 at 30 fps without one.
  */
 #include "simulation/forces_manager.h"
 
@@ -26,15 +27,18 @@
     return out;
 }
 
+// The keys of kWindLazyVariable with seed 5 for end frame 300 at 30 fps. Frames 277 and 278 both
+// appear with speed 10, and the last key, 308, lies past the end frame.
+std::vector<std::pair<int, double>> lazyVariableSeedFiveKeys() {
+    return {{0, 6},   {41, 3.2667}, {60, 6},   {122, 10}, {185, 10},
+            {215, 6}, {277, 10},    {278, 10}, {308, 6}};
+}
+
 TEST(ForcesManager, LazyVariablePresetWithSeedFiveMakesTheNineKeys) {
     VividForcesManager f;
     f.windGeneratorSeed = 5;
     f.generateWindSpeeds(kWindLazyVariable, 300, 30);
-    // The keys for end frame 300 at 30 fps. Frames 277 and 278 both appear with speed 10, and the
-    // last key, 308, lies past the end frame.
-    const std::vector<std::pair<int, double>> expected = {{0, 6},    {41, 3.2667}, {60, 6},
-                                                          {122, 10}, {185, 10},    {215, 6},
-                                                          {277, 10}, {278, 10},    {308, 6}};
+    const std::vector<std::pair<int, double>> expected = lazyVariableSeedFiveKeys();
     EXPECT_EQ(expected, keysOf(f));
     EXPECT_EQ(kWindLazyVariable, f.currentWindSpeedPreset);
 
@@ -120,9 +124,19 @@
     // were generated with.
     back.timeRange = f.timeRange;
     ASSERT_EQ(0, readMemoryBlock(text, back)) << commandMessage();
-    // Writing back out must reproduce the text byte for byte, regenerated keys included.
+    // Writing back out must reproduce the text byte for byte, and reading makes the keys again.
     EXPECT_EQ(text, memoryBlockText(back));
     EXPECT_EQ(keysOf(f), keysOf(back));
+
+    // Without a callback the same text gives the keys for end 300 at 30 fps, and is still written
+    // back unchanged, since it holds neither the range nor the keys.
+    VividForcesManager unranged;
+    ASSERT_EQ(0, readMemoryBlock(text, unranged)) << commandMessage();
+    EXPECT_EQ(text, memoryBlockText(unranged));
+    VividForcesManager direct;
+    direct.windGeneratorSeed = 4000000000u;
+    direct.generateWindSpeeds(kWindBreezyVariable, 300, 30);
+    EXPECT_EQ(keysOf(direct), keysOf(unranged));
 
     // A bad value fails its line and keeps the field.
     VividForcesManager bad;
@@ -131,4 +145,24 @@
     EXPECT_DOUBLE_EQ(9.8, bad.gravity);
 }
 
+TEST(ForcesManager, BlockReadWithoutTimeRangeUsesTheDefaultRange) {
+    const std::string lines = "WindGeneratorSeed 5\nCurrentWindSpeedPreset 2\n";
+    VividForcesManager f;
+    ASSERT_EQ(0, readKeywordLines(lines, f)) << commandMessage();
+    EXPECT_EQ(lazyVariableSeedFiveKeys(), keysOf(f));
+    // Frame 293 is halfway from 10 at 278 to 6 at 308. Frame 400 holds the last key's 6.
+    EXPECT_NEAR(8, f.windSpeedAtFrame(293), 1e-4);
+    EXPECT_NEAR(6, f.windSpeedAtFrame(400), 1e-4);
+
+    // A callback wins over the default, even with a rate of 0, which makes no keys.
+    VividForcesManager stopped;
+    stopped.timeRange = [](int& end, double& fps) {
+        end = 300;
+        fps = 0;
+    };
+    ASSERT_EQ(0, readKeywordLines(lines, stopped)) << commandMessage();
+    EXPECT_EQ(0, stopped.keyFrames.count);
+    EXPECT_DOUBLE_EQ(stopped.windSpeed, stopped.windSpeedAtFrame(293));
+}
+
 }  // namespace
